In arranged(), the state that mutes selection signals while the rows are replaced is switched on and off by separate statements, so a later early exit could leave the pane deaf to the user's selections. Make that state end reliably, without changing what the list selects or reports.

At present arranged() sets m_arranging to true, restores the kept selection or selects row 0, and then sets m_arranging to false by hand. Between the two assignments, userSelectionChanged() ignores the selection signals. Nothing ties the assignments together, so the muted stretch is only visible to someone who finds both ends, and the comment explaining it sits at the far end. The code works today because neither branch leaves the function early. If someone adds a return there, the flag stays true and the pane stops reacting to selections.

Qt already has a type for this: QScopedValueRollback sets a variable and puts the old value back when the scope ends. I put the restore-or-select step in its own block with the rollback at the top, so the block shows exactly which signals are muted. Blocking the selection model's signals instead would be wrong, because the list view itself depends on them to repaint and to follow the current row. A rollback without an inner block would also be wrong: m_arranging would then stay true through itemCountChanged and the rest of the function, and a slot that changes the selection in response would be ignored, whereas today it is heard.

With m_arranging false on entry, the results are the same as now. If restore() answers true, the view scrolls to the current index; if it answers false, selectRow(0) runs. In both cases the flag is false again before itemCountChanged is emitted. The one difference is a call that starts with the flag already true: today it ends with false, while the rollback gives back true, so an inner call could not unmute an outer one. I do not expect such nesting in practice, but the new result is the right one.

The kept selection is still moved out with std::exchange, so it serves one landing only. The change also needs the QScopedValueRollback include. A test should let a read land once with a selected row still listed and once with it gone, check that the kept row or row 0 is selected, and then select another row to confirm that the pane reacts to it.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -189,15 +190,16 @@
 void QRVGenericListPane::arranged()
 {
     // The rows were replaced: each selected row still listed stays selected, else the first row.
-    m_arranging = true;
-    // The kept selection is moved out as it is used, so it serves one landing only.
-    if (std::exchange(m_landingSelection, {}).restore(m_tableView, m_model->objectIDs()))
-        m_tableView->scrollTo(m_tableView->currentIndex());
-    else
-        selectRow(0);
-    // Selection signals raised up to here were ignored by userSelectionChanged(); the outcome is
-    // reported once, below.
-    m_arranging = false;
+    {
+        // userSelectionChanged() ignores the selection signals raised in this block; the outcome
+        // is reported once, below.
+        const QScopedValueRollback<bool> arranging(m_arranging, true);
+        // The kept selection is moved out as it is used, so it serves one landing only.
+        if (std::exchange(m_landingSelection, {}).restore(m_tableView, m_model->objectIDs()))
+            m_tableView->scrollTo(m_tableView->currentIndex());
+        else
+            selectRow(0);
+    }
     emit itemCountChanged(m_model->rowCount());
     if (selectedCount() > 1)
         return; // several rows: the collection keeps what it shows
